kpx-sim can serve a simulated wavemeter, but only in its healthy default state. An application's handling of a dim camera, an unusable reading or another wavelength therefore cannot be tried from the command line. Let users choose the starting state with `--qnt-frequency THZ` (1 to 1000), `--qnt-wander THZ` (0 to 1), `--qnt-light LEVEL` (0 to 1), `--qnt-invalid` and `--qnt-image-points N` (0 to 65536). Each of these should switch the wavemeter on by itself. Values outside the range should be refused with a message, the help should describe the options, and a plain `--qnt` should behave as before.

The wavemeter block in main() builds its instrument inline: it passes std::make_shared<sim::SimWavemeter>() straight into the SimServer constructor together with the host and options.qnt_port. Nothing in main() keeps a pointer to the object, so nothing can set it up before clients connect. The Options struct has the same limit, since its wavemeter fields are qnt, qnt_host and qnt_port. They say whether and where the wavemeter is served, but nothing about what it measures.

That matters because the interesting cases for an application are the unhealthy ones. SimWavemeter already has thread-safe controls for them: set_frequency, set_wander, set_light, set_valid and set_image_points. With little light the camera exposure reaches its ceiling, and with set_valid(false) the frequency reads as NaN. The simulated physics is therefore in place, and the command line is the part that does not reach it.

I give each control one option with the --qnt- prefix that the host and port options already use. The names follow the setters closely, apart from --qnt-invalid, which is a plain switch. Valid is the normal state, so a user only ever needs to ask for the opposite, and a switch without a value is the shortest way to say that.

The numeric settings become std::optional fields in Options. I could copy the wavemeter's defaults into plain fields and always call the setters, but then this file would hold a second set of defaults that can drift from the class. Zero cannot mean "not given" either, because zero wander, zero light and zero image points are all meaningful requests. With an empty optional the setter is simply not called, and the wavemeter keeps its own value.

For the three decimal settings I want one helper beside port_value and loopback_value. It takes the option name, the two bounds and the optional to fill, reads the text with sim::parse_number and includes both bounds in the accepted range. That parser only returns a finite number that fills the whole text, so "nan" and "0.5x" give no number and end in the same message as a value out of range. On failure the field keeps whatever it held before.

The bounds deserve a moment. Light runs from 0 for dark to 1 for full, which is the scale set_light defines. The frequency is limited to 1 to 1000 THz, which covers the optical range generously and catches a value typed in hertz. The wander may be 0 to 1 THz. As it is a peak-to-peak figure around the set frequency, even the lowest frequency with the largest wander should stay above zero.

The image point count is a whole number, so it goes through sim::parse_integer instead, as the port numbers do. I cap it at 65536 with a named constant next to kMaxUnits. The comparison happens before the cast to int, so a very large number is refused and never narrowed. Zero stays legal on purpose: the wavemeter then sends an empty block for a camera line, which is a useful case for a client that parses images.

There is a choice about what --qnt-light means without --qnt. Ignoring it silently would be the worst answer, because the user would wait for a wavemeter that never appears. Refusing it would work, but --analyser-port already sets options->analyser by itself, and the same rule suits a setting that only makes sense on a running wavemeter. So each of the five options sets options->qnt. I leave --qnt-host and --qnt-port as they are, because a command line that passes one of them without --qnt must not suddenly open another port.

Take --qnt-light 0.1 as an example. Today the option chain goes from --qnt-port straight to --analyser, so no branch here recognises it and it probably ends as an unknown option. Under the new lines 0.1 lies between 0 and 1, qnt_light holds 0.1, qnt becomes true, and main() calls set_light(0.1) on the wavemeter. That is below the level of about 0.3 at which the exposure hits its ceiling, so a client should see the reading that means too little light.

With --qnt-light 1.5 the helper prints "kpx-sim: --qnt-light must be a number from 0 to 1" and parsing fails. With a plain --qnt all four optionals are empty and qnt_invalid is false, so no setter is called. The object passed to SimServer is then a default-constructed SimWavemeter, exactly as it is now, served on the same host and port.

In main() the wavemeter needs a named shared_ptr, so that the settings can be applied before it is handed to the server. I apply them before wavemeter_server->start(). The setters are thread-safe, so setting them later would not be a data race, but a client that connects early could then read one healthy value before the requested state takes hold. The line announcing the address keeps its text, since scripts may wait for it to learn the port.

The options can be combined freely. An invalid wavemeter with a given frequency is not a contradiction, because the frequency still decides the fringe phases in the camera lines while the frequency reading is NaN. When an option is given twice, the later value replaces the earlier one. A set frequency alone does not make the reading constant, because the default wander still applies around it. The help therefore says that a wander of 0 keeps the reading exact.

The usage text needs care, because its placeholders are matched to arguments purely by position. The new help lines print the default frequency, the image point limit and the default point count, and they sit between the broadcast address and the analyser port. The three arguments must go to the same position, and the comment that lists the order has to name them. I take both defaults from the public constants of SimWavemeter, so that the help follows the class if they change.

A test should start the simulator with --qnt-frequency 384.228 and --qnt-wander 0, without --qnt, and check that a wavemeter is announced and reports that frequency. Another should pair --qnt-invalid with a NaN reading, and a third should ask for 0 image points and expect an empty block. On the refusing side, the values just past each bound are worth pinning, such as 65537 points, a light level of -0.1 and a frequency of 0. Checking that --help prints 384.230484, 65536 and 512 in the right places would guard the argument order.

@@ -45,6 +45,13 @@
     bool qnt = false;
     std::string qnt_host;  // empty: --host
     uint16_t qnt_port = 7803;
+    // The state the wavemeter starts in. An empty value leaves the wavemeter's own default in
+    // place; 0 is a valid request for the last three, so it cannot stand for "not given".
+    std::optional<double> qnt_frequency;  // THz
+    std::optional<double> qnt_wander;     // THz, peak to peak
+    std::optional<double> qnt_light;      // 0 (dark) to 1 (full)
+    std::optional<int> qnt_image_points;  // samples per camera line
+    bool qnt_invalid = false;             // the frequency reads NaN
     bool analyser = false;
     uint16_t analyser_port = kDefaultAnalyserPort;
     std::string visa_aliases;
@@ -55,15 +62,19 @@
 };
 
 constexpr int kMaxUnits = 64;
+constexpr int kMaxImagePoints = 65536;
 
 // The arguments at the end must keep the order of the placeholders: driver port, unit limit, UDP
-// port, broadcast address, analyser port, analyser alias, and last the flash and fault texts. A
-// new option with a default in its text needs its argument at the matching place.
+// port, broadcast address, wavemeter frequency, image point limit, image point default, analyser
+// port, analyser alias, and last the flash and fault texts. A new option with a default in its
+// text needs its argument at the matching place.
 void print_usage(FILE* out) {
     std::fprintf(out,
                  "Usage: kpx-sim [--host ADDR] [--port N] [--serial] [--firmware VER]\n"
                  "               [--units N] [--udp] [--udp-port N] [--udp-host ADDR]\n"
                  "               [--qnt] [--qnt-host ADDR] [--qnt-port N]\n"
+                 "               [--qnt-frequency THZ] [--qnt-wander THZ] [--qnt-light LEVEL]\n"
+                 "               [--qnt-invalid] [--qnt-image-points N]\n"
                  "               [--analyser] [--analyser-port N] [--visa-aliases FILE]\n"
                  "               [--fault KIND [--fault-after S] [--fault-for S]\n"
                  "               [--fault-on COMMAND]] [--control-port N]\n"
@@ -82,6 +93,18 @@
                  "  --qnt-host ADDR  loopback address of the wavemeter (default: --host)\n"
                  "  --qnt-port N     TCP port of the wavemeter (default 7803; 0 picks a free\n"
                  "                   port); with --udp the wavemeter answers the broadcast too\n"
+                 "  --qnt-frequency THZ  optical frequency the wavemeter measures, 1 to 1000\n"
+                 "                   (default %.6f); this option and the next four\n"
+                 "                   imply --qnt\n"
+                 "  --qnt-wander THZ  peak-to-peak wander of the reading around that\n"
+                 "                   frequency, 0 to 1; 0 keeps the reading exact\n"
+                 "  --qnt-light LEVEL  light on the wavemeter's camera, 0 (dark) to 1 (full,\n"
+                 "                   the default); below about 0.3 the exposure reaches its\n"
+                 "                   ceiling\n"
+                 "  --qnt-invalid    the wavemeter cannot evaluate its fringes and answers\n"
+                 "                   NaN for the frequency\n"
+                 "  --qnt-image-points N  samples per camera line, 0 to %d (default %d);\n"
+                 "                   0 sends empty blocks\n"
                  "  --analyser       also serve the spectrum analyser (socket resource) whose\n"
                  "                   spectrum follows the first driver's current and lock:\n"
                  "                   one clean mode from 1.2 mA below to 0.8 mA above the\n"
@@ -96,6 +119,8 @@
                  "Runs until interrupted (SIGINT or SIGTERM).\n",
                  static_cast<unsigned>(kDefaultPort), kMaxUnits,
                  static_cast<unsigned>(kDefaultPort), sim::DiscoveryResponder::kLoopbackBroadcast,
+                 sim::SimWavemeter::kDefaultFrequencyThz, kMaxImagePoints,
+                 sim::SimWavemeter::kDefaultImagePoints,
                  static_cast<unsigned>(kDefaultAnalyserPort), sim::SimAnalyser::kUsbAlias,
                  sim::flash_usage(), sim::fault_usage().c_str());
 }
@@ -138,6 +163,21 @@
                 return false;
             }
             *host = v;
+            return true;
+        };
+        // A decimal number from low to high, both included. On failure the option keeps its
+        // previous value.
+        const auto number_value = [&](const char* name, double low, double high,
+                                      std::optional<double>* number) {
+            const char* v = value(name);
+            if (!v) return false;
+            const auto parsed = sim::parse_number(v);
+            if (!parsed || *parsed < low || *parsed > high) {
+                std::fprintf(stderr, "kpx-sim: %s must be a number from %g to %g\n", name, low,
+                             high);
+                return false;
+            }
+            *number = *parsed;
             return true;
         };
         std::string fault_error;
@@ -191,6 +231,31 @@
             if (!loopback_value("--qnt-host", &options->qnt_host)) return false;
         } else if (arg == "--qnt-port") {
             if (!port_value("--qnt-port", &options->qnt_port)) return false;
+        } else if (arg == "--qnt-frequency") {
+            if (!number_value("--qnt-frequency", 1, 1000, &options->qnt_frequency)) return false;
+            // A state makes sense only on a running wavemeter, so this option and the four below
+            // switch it on. --qnt-host and --qnt-port only say where it would be served.
+            options->qnt = true;
+        } else if (arg == "--qnt-wander") {
+            if (!number_value("--qnt-wander", 0, 1, &options->qnt_wander)) return false;
+            options->qnt = true;
+        } else if (arg == "--qnt-light") {
+            if (!number_value("--qnt-light", 0, 1, &options->qnt_light)) return false;
+            options->qnt = true;
+        } else if (arg == "--qnt-invalid") {
+            options->qnt_invalid = true;
+            options->qnt = true;
+        } else if (arg == "--qnt-image-points") {
+            const char* v = value("--qnt-image-points");
+            if (!v) return false;
+            const auto points = sim::parse_integer(v);
+            if (!points || *points < 0 || *points > kMaxImagePoints) {
+                std::fprintf(stderr, "kpx-sim: --qnt-image-points must be a number from 0 to %d\n",
+                             kMaxImagePoints);
+                return false;
+            }
+            options->qnt_image_points = static_cast<int>(*points);
+            options->qnt = true;
         } else if (arg == "--analyser") {
             options->analyser = true;
         } else if (arg == "--analyser-port") {
@@ -332,8 +397,16 @@
             // (7803 against 7802 by default) tells it from the first driver. In that case the
             // address is already in hosts and the search below keeps it from being listed twice.
             const std::string host = options.qnt_host.empty() ? options.host : options.qnt_host;
-            wavemeter_server = std::make_unique<sim::SimServer>(
-                std::make_shared<sim::SimWavemeter>(), host, options.qnt_port);
+            auto wavemeter = std::make_shared<sim::SimWavemeter>();
+            // Applied before the server starts, so that even the first client finds the requested
+            // state.
+            if (options.qnt_frequency) wavemeter->set_frequency(*options.qnt_frequency);
+            if (options.qnt_wander) wavemeter->set_wander(*options.qnt_wander);
+            if (options.qnt_light) wavemeter->set_light(*options.qnt_light);
+            if (options.qnt_image_points) wavemeter->set_image_points(*options.qnt_image_points);
+            if (options.qnt_invalid) wavemeter->set_valid(false);
+            wavemeter_server =
+                std::make_unique<sim::SimServer>(wavemeter, host, options.qnt_port);
             wavemeter_server->start();
             std::printf("QNT simulator listening on %s:%u\n", host.c_str(),
                         static_cast<unsigned>(wavemeter_server->port()));
